The About box lists the loaded extensions and the installed instrument drivers with their versions, but a report cannot print those versions. The container offers the report generator version fields only for the product, the application shell, the report generator and the modules. A report should be able to state which driver and extension versions were in place. Please offer a version field for each extension loaded when the container registers with the report generator, and for each driver installed then, under the About box's names. Existing fields must keep their names, order and texts, and the About box must stay the same.

The container already knows the name and version of every loaded extension and every installed instrument driver, because installedComponents works them out for the About box. RegisterReportClient does not use that knowledge. Its calls to addVersion cover the profile, the application shell, the report generator and then each entry of m_modules, and after the modules it goes straight on to building the VARIANT.

The effect shows in GetFieldText. Its default case looks the name up in m_versionFields and returns an empty QString when there is no entry. A field for a driver therefore prints nothing, and the report generator is never offered the name in the first place. For a laboratory report, the driver version is at least as interesting as the version of the shell.

Take an extension whose caption is "&Tools" and whose library reports version 2.1. The About box shows a row "Tools" with "v2.1". Today, IDS_VERSION_FIELD filled with "Tools" is not among the names, and GetFieldText returns an empty string for it. Afterwards the name is offered, and GetFieldText returns IDS_VERSION_FIELD_TEXT filled with "Tools" and "v2.1".

The naming rules are the part that must not exist twice. For an extension, the code removes the ampersand from the caption, falls back to the class name, and then falls back to keyName. For a driver, it opens the model's subkey, turns the ProgID into a CLSID and asks for the version of the class. If I wrote these rules again in RegisterReportClient, the About box and the report could later drift apart, and a user comparing the two would not know which one to trust.

So I move both rules into the unnamed namespace, next to classNameAndVersion, which they both call. extensionNameAndVersion takes an ExtensionInfo and returns the same kind of pair. driverModelsAndVersions takes the product key path and returns one pair per model. installedComponents then only turns those pairs into rows with an empty QIcon. File-local functions are enough here, since neither rule needs anything from CContainerApp beyond the key path, and the class declaration can stay as it is.

An obvious alternative is to have RegisterReportClient loop over the result of installedComponents. I decide against it for two reasons. That list also holds the shell, the report generator and the modules, so I would have to skip those rows or replace the existing addVersion calls. Replacing them would risk the existing fields, because the report generator's field uses m_report.name when it is set, and the profile has its own field as well. The list also carries icons, which a text field has no use for.

Name clashes need a decision. addVersion assigns into m_versionFields and appends to names without looking, so a later component of the same name overwrites the earlier text and the name is offered twice. That is how the present components behave, and I leave it alone for them. Extensions and drivers are different, because an extension's menu text can easily equal the name of the module it belongs to.

Suppose a module "Quant" reports version 3.0 and an extension has the caption "&Quant" with library version 1.2. With a plain addVersion call for the extension, the field that prints 3.0 today would start to print v1.2, and existing reports would change silently. With a check against names first, the module's field keeps its 3.0 text and the extension adds nothing. I check names rather than m_versionFields because names also starts with the fixed fields, so a new name cannot be offered twice there either.

The same check settles clashes among the new entries: the first one wins. Extensions come before drivers, which matches the order of the About box. Both groups are appended after the modules, so the names offered today keep their order and the new ones follow at the end.

Components without a known version still get a field. A driver whose ProgID leads to no class starts out with the IDS_UNKNOWN_VERSION text and keeps it, exactly as its About row does. I prefer that to leaving the field out, because a report that says the version is unknown tells the reader more than an empty line. If the driver key does not open at all, driverModelsAndVersions returns an empty vector, and both callers simply add nothing.

One difference from the About box remains by design. The box reads the registry each time it opens, while the report texts are fixed at registration. A driver installed while the container runs therefore appears in the box, but its field does not exist until the next registration. Looking it up live in GetFieldText would not help much, because the report generator would still not have been told the name. I state this in the comment on the default case, so that nobody takes the empty result for a fault.

The order of start-up matters for the extensions. ContainerApp.cpp calls RegisterReportClient, and extensions() can only supply what is loaded by then. The call probably comes after the extensions are loaded, but that still has to be checked. The drivers do not depend on it, since they come from the registry. There is also a small cost at start-up, because the version of each driver's library is now asked for once at registration. For a handful of drivers, I consider that acceptable.

The comment inside addVersion says that two components of the same name share one entry holding the later version. That stays true for direct calls, but it would mislead once the extensions and drivers follow the opposite rule. I reword it to say which components it applies to and to point out that the later ones do not replace an entry.

A test should use a report maker that records the VARIANT given to AddTextGroup. With one driver below InstalledInstrumentDrivers and one extension, it should find their names after those of the modules, and GetFieldText should give the same version text as the About rows. A second case should give an extension the name of a module and check that the module's text survives and that the name occurs once. The present expectation that RegisterReportClient returns FALSE without a report generator should continue to hold, since the new work happens only once a maker is available.

@@ -90,6 +90,45 @@
             version.isEmpty() ? containerString(IDS_UNKNOWN_VERSION) : QStringLiteral("v%1").arg(version)};
 }
 
+// The name and the version of a loaded extension, for the About box and the report fields alike:
+// its menu text, else its class name, else the name of its key.
+std::pair<QString, QString> extensionNameAndVersion(const ExtensionInfo& e)
+{
+    auto [className, version] = classNameAndVersion(e.clsid);
+    QString caption = e.caption;
+    // Menu text marks its shortcut letter with an ampersand, so "&Tools" is listed as "Tools".
+    // The caption is tested after the removal; an empty one gives way to the class name, and
+    // an empty class name to the key name.
+    caption.remove(QLatin1Char('&'));
+    return {!caption.isEmpty() ? caption : !className.isEmpty() ? className : e.keyName, version};
+}
+
+// The model and the version of every installed instrument driver, read from the registry on each
+// call; empty when the product key lists no drivers.
+std::vector<std::pair<QString, QString>> driverModelsAndVersions(const QString& appKeyPath)
+{
+    std::vector<std::pair<QString, QString>> result;
+    Key drivers;
+    if (Key::localMachine().open(appKeyPath + QStringLiteral("\\InstalledInstrumentDrivers"), drivers,
+                                 Access::Read) != ERROR_SUCCESS)
+        return result;
+    for (const QString& model : drivers.subKeyNames()) {
+        Key driver;
+        CLSID clsid{};
+        // The version starts out as unknown, so a driver whose key does not open or whose
+        // ProgID leads to no class is still listed.
+        QString version = containerString(IDS_UNKNOWN_VERSION);
+        // The default value of a model's subkey is a ProgID. It is turned into a CLSID first,
+        // because the library is registered under the CLSID; the class name found on the way
+        // is dropped in favour of the model.
+        if (drivers.open(model, driver, Access::Read) == ERROR_SUCCESS &&
+            SUCCEEDED(CLSIDFromProgID(driver.stringValue(QString()), clsid)))
+            version = classNameAndVersion(clsid).second;
+        result.emplace_back(model, version);
+    }
+    return result;
+}
+
 } // namespace
 
 // Rows are appended in display order: the shell, the report generator if its module is loaded, the
@@ -107,34 +146,12 @@
     // The loaded extensions (configuration object, instrument bar, the others) by their menu text,
     // else their class name.
     for (const ExtensionInfo& e : extensions()) {
-        auto [name, version] = classNameAndVersion(e.clsid);
-        QString caption = e.caption;
-        // Menu text marks its shortcut letter with an ampersand, so "&Tools" is listed as "Tools".
-        // The caption is tested after the removal; an empty one gives way to the class name, and
-        // an empty class name to the key name.
-        caption.remove(QLatin1Char('&'));
-        rows.push_back({QIcon(), !caption.isEmpty() ? caption : !name.isEmpty() ? name : e.keyName, version});
+        const auto [name, version] = extensionNameAndVersion(e);
+        rows.push_back({QIcon(), name, version});
     }
     // The instrument drivers the add-instrument wizard offers, by model.
-    Key drivers;
-    if (Key::localMachine().open(m_settings.profile().appKeyPath() +
-                                     QStringLiteral("\\InstalledInstrumentDrivers"),
-                                 drivers, Access::Read) == ERROR_SUCCESS) {
-        for (const QString& model : drivers.subKeyNames()) {
-            Key driver;
-            CLSID clsid{};
-            // The version starts out as unknown, so a driver whose key does not open or whose
-            // ProgID leads to no class still gets its row.
-            QString version = containerString(IDS_UNKNOWN_VERSION);
-            // The default value of a model's subkey is a ProgID. It is turned into a CLSID first,
-            // because the library is registered under the CLSID; the class name found on the way
-            // is dropped in favour of the model.
-            if (drivers.open(model, driver, Access::Read) == ERROR_SUCCESS &&
-                SUCCEEDED(CLSIDFromProgID(driver.stringValue(QString()), clsid)))
-                version = classNameAndVersion(clsid).second;
-            rows.push_back({QIcon(), model, version});
-        }
-    }
+    for (const auto& [model, version] : driverModelsAndVersions(m_settings.profile().appKeyPath()))
+        rows.push_back({QIcon(), model, version});
     return rows;
 }
 
@@ -177,7 +194,9 @@
     auto addVersion = [&](const QString& component, const QString& version) {
         const QString name = containerString(IDS_VERSION_FIELD).arg(component);
         // The text is fixed at registration, keyed by the UTF-8 bytes of the field name. Two
-        // components of the same name share one entry, which holds the later version.
+        // components of the same name added directly (the product, the shell, the report
+        // generator, the modules) share one entry, which holds the later version. Extensions and
+        // drivers go through addUnlessTaken below and never replace an entry.
         m_versionFields[name.toUtf8()] = containerString(IDS_VERSION_FIELD_TEXT).arg(component, version);
         names << name;
     };
@@ -186,6 +205,20 @@
     addVersion(m_report.name.isEmpty() ? containerString(IDS_REPORT) : m_report.name, m_report.GetVersionText());
     for (const ModuleInfo& m : m_modules)
         addVersion(m.name, m.GetVersionText());
+    // The extensions and the instrument drivers follow, under the names the About box gives them.
+    // An extension's menu text may well be the name of its module. The field offered first then
+    // keeps its text, so that existing reports print what they did, and the name is not offered
+    // a second time. The names looked through include the fixed fields.
+    auto addUnlessTaken = [&](const QString& component, const QString& version) {
+        if (!names.contains(containerString(IDS_VERSION_FIELD).arg(component)))
+            addVersion(component, version);
+    };
+    for (const ExtensionInfo& e : extensions()) {
+        const auto [name, version] = extensionNameAndVersion(e);
+        addUnlessTaken(name, version);
+    }
+    for (const auto& [model, version] : driverModelsAndVersions(m_settings.profile().appKeyPath()))
+        addUnlessTaken(model, version);
 
     VARIANT fields; // its array is taken over by the report generator
     if (FAILED(Platform::Com::PutBstrVector(&fields, names)))
@@ -222,7 +255,8 @@
         GetRegisteredInfo(RegisteredValue::Company, &text);
         return text;
     default: {
-        // A name that was never registered yields an empty string and no error.
+        // A name that was never registered yields an empty string and no error. That includes a
+        // driver installed since the registration, although the About box already lists it.
         const auto it = m_versionFields.find(name.toUtf8());
         return it == m_versionFields.end() ? QString() : it->second;
     }
